The test that a tied companion ends together with its starting process can pass without showing it. If the shell ends on its own right after writing its pid, for example because `sleep` cannot be run, the test still counts that as success. It also relies on a fixed 100 ms pause for the pid to be complete, so a slow machine can make it fail for no reason. The test should accept only a completely written pid and a companion seen running shortly before the starter exits. When the starter's part goes wrong, the failure should say which step it was.

The starter process forked by the test launches `/bin/sh` through `startTiedProgram`, waits until the pid file is readable, sleeps 100 ms and exits with 0 if the outcome was `Started`. The parent then reads the pid and polls `ended` until it is true. Nothing in between establishes that the companion was alive when the starter exited. The test therefore proves that the companion is gone at some point, which is weaker than proving that it went because of the starter.

Suppose `exec sleep 60` fails because `sleep` is not on the PATH. The shell writes, say, `48213` and a newline to the pid file, then exits with an error. Under the present lines the starter still exits with 0, because `o` is `Started`. The parent reads 48213, `ended(48213)` is true, and the test passes although the tie played no part. With the new lines the starter calls `ended(48213)` itself after the pause, gets true and exits with 3, so the parent's assertion on the exit status fails.

The second weakness is how the pid is awaited. The shell's redirection creates the file before `echo` writes to it, so `access` can succeed on an empty file. The 100 ms pause is meant to cover that gap, but it is only a guess about scheduling. If the write comes later than the pause, the starter exits, the tie may end the shell before it writes, and the parent extracts 0 from an empty file and fails at `ASSERT_GT`. I make the content the condition instead: `readPid` returns 0 until the text ends in a newline. An empty file or a bare `48` gives 0, while `48213` followed by a newline gives 48213. Writing to a second file and renaming it in the shell would also work, but the newline that `echo` already writes is enough and leaves the shell command alone.

I keep a 100 ms pause, now with a different purpose. A complete pid only shows that `echo` has run, and a failing `exec` comes just after it. The pause gives such a shell time to exit before the starter looks. If the machine is so slow that the shell exits even later, the check misses it and the test is as lenient as today in that case. It cannot turn a healthy run into a failure, because a companion that sleeps for 60 seconds is still there after the pause.

The check has to run in the starter, since the parent only resumes after `waitpid`, when a working tie may already have ended the companion. The starter also has the right view of the process: a companion that has exited is either a zombie waiting to be reaped or already gone, and `ended` recognises both.

Using `ended` to claim that something is still running exposes a small gap in it. If `kill` succeeds and the process disappears before its `stat` file is read, `text` is empty, `rfind` returns `npos` and the function returns false. A polling loop corrects that on its next pass, but a single check does not. When no state can be read, I now ask `kill` a second time. In that race the second call fails and the answer becomes true. Treating an unreadable `stat` as ended outright would be simpler, but it would be wrong for a live process wherever `/proc` is missing.

The starter cannot usefully report through gtest assertions, because it is a forked copy that leaves with `_exit`. I give each step its own exit status: 1 for a program that was not started, 2 for a missing pid and 3 for a companion that ended too early. The parent asserts a normal exit first and then status 0, with a message that explains the numbers. Both conditions of the present combined assertion remain.

The comment describing the tied companion currently sits above `readAll`, which it does not describe. I move it to the test it belongs to and extend it with the new precondition. The final wait stays as it is, with up to 500 checks in the parent. Now that the companion is known to have been running, its disappearance during that wait is real evidence for the tie.

@@ -35,14 +35,24 @@
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), {});
   const std::size_t close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+  // No state to read: it went after the first look, or there is no /proc. Ask once more.
+  if (close == std::string::npos || close + 2 >= text.size()) return ::kill(pid, 0) != 0;
+  return text[close + 2] == 'Z';
 }
 
-// A companion started tied ends with the program that started it, even when that program ends
-// without running any destructor (as after a crash).
+// The bytes of the file at path; empty when it cannot be read.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The pid that a shell's "echo $$" wrote to path, or 0 while its line is not complete.
+pid_t readPid(const std::string& path) {
+  const std::string text = readAll(path);
+  if (text.empty() || text.back() != '\n') return 0;
+  pid_t pid = 0;
+  std::istringstream(text) >> pid;
+  return pid;
 }
 
 // Arguments and the working folder reach the program byte for byte: a name that is not UTF-8
@@ -76,6 +86,9 @@
   EXPECT_EQ(startProgram("/bin/sh", {"-c", "true"}, true, root + "missing"), StartOutcome::NotFound);
 }
 
+// A companion started tied ends with the program that started it, even when that program ends
+// without running any destructor (as after a crash). The starter first sees the companion run:
+// one that ended by itself would prove nothing.
 TEST(TiedProgram, EndsWhenTheStartingProcessEnds) {
   platform::testing::TempDir tmp;
   const std::string pidFile = tmp.path().toStdString() + "/pid";
@@ -84,17 +97,23 @@
   if (starter == 0) {
     const auto app = ensureApp();
     const StartOutcome o = startTiedProgram("/bin/sh", {"-c", "echo $$ > '" + pidFile + "'; exec sleep 60"});
-    for (int i = 0; i < 500 && ::access(pidFile.c_str(), R_OK) != 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (o != StartOutcome::Started) ::_exit(1);
+    pid_t pid = 0;
+    for (int i = 0; i < 500 && pid == 0; ++i) {
+      pid = readPid(pidFile);
+      if (pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the pid is written whole
-    ::_exit(o == StartOutcome::Started ? 0 : 1);
+    if (pid == 0) ::_exit(2);
+    // Time for a shell that could not run sleep to end, so that the check below notices it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ::_exit(ended(pid) ? 3 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(starter, &status, 0), starter);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  pid_t companion = 0;
-  std::ifstream(pidFile) >> companion;
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "1: companion not started, 2: it wrote no pid, 3: it ended before the starting process";
+  const pid_t companion = readPid(pidFile);
   ASSERT_GT(companion, 0);
   bool gone = false;
   for (int i = 0; i < 500 && !gone; ++i) {
